The size line of the loading alert tells how much of a download has arrived and how large it is, but not whether it is moving quickly, slowly or not at all. For a large video, the user has no basis for deciding whether to wait or cancel.

Once a download has been growing for a few seconds, show its current speed on a second line and, where it can be estimated, the time left. A new alert or the next item must not inherit an old speed. Keep the size line and seven-line message height, and keep the spinner clear of the text.

The place to begin is setTextForSize_andTotalSize. Today it turns the two sizes it receives into one line, either in MB when the total is above 1000 KB or in KB otherwise, and hands the padded line to setMessage. Each call is independent of the one before, so nothing in the alert says how quickly the first number is changing.

That matters most for the downloads where the alert stays up longest. The viewer passes a size computed from the photo's download progress together with the total, so the information needed for a speed already arrives through this function. What is missing is memory: a few earlier sizes and the times at which they were reported.

I want that memory in LoadingState, next to the alert it describes. The public functions are static and the callers pass only sizes, so the file itself has to read the clock. I use std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd speed. No signature changes, and callers need no adjustment.

The simplest calculation would be the size divided by the time since the alert opened. I reject it for two reasons. It counts the wait before the first bytes as download time, and it reacts more and more slowly as the download gets longer, so a stall after five minutes would hardly show. An average over roughly the last ten seconds reflects what is happening now and still smooths out uneven reports.

The start of the measurement needs care. setDelegateAndText_setTitle_totalSize sets the text with a size of 0 before any real report arrives. If a download resumes with 10 MB already stored, counting from that 0 would credit those 10 MB to the first second. So DownloadRate keeps only the latest sample until the size grows for the first time, and measures from the sample that shows the growth. This also leaves out the time spent waiting for the server.

A speed computed from two reports a few milliseconds apart is noise, so bytesPerSecond gives no value until the samples span three seconds. Until then the message is exactly the one produced today. This also means that code which sets a size and reads the message straight away sees no difference. Whether any longer-running test compares the whole message during a slow download still has to be checked.

Take a total of 52428800 bytes, which is 50 MB. The alert opens with size 0, the first report is 10 MB at one second, and a report of 18 MB follows at five seconds. The present lines give "18.0 MB / 50.0 MB" followed by six line feeds. The new lines see 8 MB in four seconds, so the second line reads "2.0 MB/s (-0:16)", since 32 MB remain at 2 MB per second, and five line feeds follow.

Now suppose the download stalls at 18 MB and the caller keeps reporting that size every second. At fifteen seconds the oldest sample kept is the one from five seconds, which also holds 18 MB, so the speed is 0 and the second line reads "0.0 KB/s" without a time. The present lines go on showing the same size line, which does not distinguish a stall from a slow download. If the caller stops reporting altogether, the last text stays, because only a report recomputes it.

Several items can follow one another in the same alert, since the title can count them. When the next item starts, its size is lower than the last one or its total differs, and either condition restarts the measurement. The second line then disappears until the new item has been growing for three seconds. Short items therefore show only their sizes, which I prefer to carrying over a speed whose byte count no longer matches the item.

A new alert must also start clean, even when its first report happens to continue the old numbers. Three functions store an alert, and each would need the same extra statement. I put the assignment and the restart together in storeAlert, so that storing an alert and forgetting the old speed cannot drift apart. The order in those functions stays as it is: the alert is still stored before the text is set and before show.

Callers may report very often, so keeping every report for ten seconds could fill the deque with needless entries. When the sample before the last one is less than 250 milliseconds old, the new report replaces the last sample. The newest size is always kept, while the number of samples stays below about a hundred. Trimming leaves one sample at or beyond the edge of the window, so a long gap between reports is averaged over its real length.

The text has to work without new localized strings, because this file only looks them up. The size line already uses plain KB and MB, so KB/s and MB/s fit beside it, with the same limit of 1000 KB for changing unit. For the time left I use the minus sign familiar from media players. The time is omitted when the speed is 0, when nothing remains, or when the estimate reaches a day, because such an estimate helps nobody.

The layout is the remaining risk. padToSevenLines counts the line feeds already present, so a two-line text receives five more and the message keeps seven lines. The download alert puts its spinner at a height of 110 on a tablet and 135 otherwise, which should be clear of a second line. The alerts with a short message use shortAlertSpinnerCentre, with a height of 85 on a tablet, and there a second line would probably run into the spinner. When the second line appears, I therefore lower a spinner that stands above 110 to 110 and keep its horizontal position.

A test should pin down that an immediate report still gives the size line with six line feeds. It should then report growing sizes over a little more than three seconds and check for a second line and a total of seven lines. A smaller size afterwards must remove the second line, and so must opening a new alert. Because the clock is real, the test should check the form of the speed and not an exact figure.

@@ -2,8 +2,10 @@
 #include "ui/QXPLoadingActivityAlert.h"
 #include "base/QXPAppStatus.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "base/QXPAppLog.h"
 #include "foundation/NSBundle.h"
@@ -11,6 +13,64 @@
 #include "uikit/UIApplication.h"
 
 namespace {
+
+// Works out how fast a download runs now from the sizes reported to the alert: the average over
+// about the last ten seconds, so that a stall shows soon and uneven reports are smoothed.
+class DownloadRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() {
+        samples_.clear();
+        moving_ = false;
+    }
+
+    void add(double size, double totalSize, Clock::time_point now) {
+        if (samples_.empty() || totalSize != totalSize_ || size < samples_.back().size) {
+            // A smaller size or another total belongs to another item, whose bytes cannot be
+            // compared with the ones before.
+            restart();
+            totalSize_ = totalSize;
+        } else if (!moving_) {
+            // Measuring starts with the report that first shows growth. This leaves out the wait
+            // for the first bytes, and what a resumed download had before it went on.
+            moving_ = size > samples_.back().size;
+            samples_.clear();
+        }
+        // Frequent reports replace the last sample, so the samples stay few and the newest size
+        // is always among them.
+        const size_t n = samples_.size();
+        if (n > 1 && now - samples_[n - 2].at < kSpacing) {
+            samples_.back() = {now, size};
+        } else {
+            samples_.push_back({now, size});
+        }
+        // One sample at or beyond the window's edge stays, so that the rest of the window is
+        // covered even when reports come seldom.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Empty until the samples span enough time for a steady figure; 0 when the download stalls.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kShortestSpan) return std::nullopt;
+        return (samples_.back().size - samples_.front().size) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double size;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{250};
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    std::deque<Sample> samples_;
+    double totalSize_ = 0;
+    bool moving_ = false;
+};
 
 // One set of these serves the whole program, so the functions below act on whichever alert was
 // stored last. The delegate is held here because alerts take theirs as a weak pointer, and it
@@ -20,11 +80,19 @@
     std::shared_ptr<UIActivityIndicatorView> spinner;
     std::shared_ptr<QXPLoadingAlertDelegate> loadingDelegate;
     UIViewPtr fullView;
+    DownloadRate rate;  // of the download shown in `alert`
 };
 
 LoadingState& loadingState() {
     static LoadingState s;
     return s;
+}
+
+// Makes the alert the stored one. The speed measured for an earlier alert is forgotten.
+void storeAlert(const QXAlertViewPtr& alert) {
+    auto& s = loadingState();
+    s.alert = alert;
+    s.rate.restart();
 }
 
 // The centre of the spinner of the alerts with a short message.
@@ -49,6 +117,35 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+std::string clockText(long seconds) {
+    char buf[64];
+    if (seconds < 3600) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return buf;
+}
+
+// The line below the sizes: "2.0 MB/s (-0:16)", the time left written as media players do, which
+// needs no translation. The time is left out when the download stands still, when nothing is left
+// to load, and when it would come to a day or more.
+std::string rateLine(double bytesPerSecond, double bytesLeft) {
+    const double rateKB = bytesPerSecond / 1024;
+    char buf[64];
+    if (rateKB > 1000) {
+        std::snprintf(buf, sizeof buf, "%.1f MB/s", rateKB / 1024);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f KB/s", rateKB);
+    }
+    std::string line = buf;
+    if (bytesPerSecond <= 0 || bytesLeft <= 0) return line;
+    const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+    if (seconds < 24 * 3600) line += " (-" + clockText(static_cast<long>(seconds)) + ")";
+    return line;
 }
 
 // Pads a text with line feeds to seven lines, leaving room for the spinner below it.
@@ -115,7 +212,7 @@
         std::move(title), std::string(6, '\n'), std::move(delegate), NSLocalizedString("STRING_CANCEL", ""), {});
     // Stored before the text is set, because setTextForSize_andTotalSize writes to the stored
     // alert and does nothing without one.
-    loadingState().alert = alert;
+    storeAlert(alert);
     setTextForSize_andTotalSize(0, totalSize);
     alert->show();
     addSpinner(alert, QXPIsPad() ? CGPointMake(143, 110) : CGPointMake(140, 135));
@@ -130,7 +227,7 @@
     if (buttonTitle) others.push_back(*buttonTitle);
     auto alert = QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         std::move(title), std::string(4, '\n'), std::move(delegate), std::nullopt, others);
-    loadingState().alert = alert;
+    storeAlert(alert);
     alert->show();
     if (showIndicator) addSpinner(alert, shortAlertSpinnerCentre());
 }
@@ -142,7 +239,7 @@
         std::move(title), std::string(3, '\n'), s.loadingDelegate, std::nullopt, {});
     // Must come before show: the delegate adds the spinner when the alert is about to appear, and
     // only if that alert is the stored one.
-    s.alert = alert;
+    storeAlert(alert);
     alert->show();
 }
 
@@ -167,6 +264,16 @@
     // included, is shown as 1.0 KB.
     std::string line = totalKB > 1000 ? format2("%.1f MB / %.1f MB", sizeKB / 1024, totalKB / 1024)
                                       : format2("%.1f KB / %.1f KB", sizeKB, std::max(totalKB, 1.0));
+    auto& s = loadingState();
+    s.rate.add(size, totalSize, DownloadRate::Clock::now());
+    if (auto rate = s.rate.bytesPerSecond()) {
+        line += '\n' + rateLine(*rate, totalSize - size);
+        // The spinner of a short alert stands where the second line goes, so it moves down. The
+        // download alert's spinner is low enough already and stays.
+        if (s.spinner && s.spinner->center().y < 110) {
+            s.spinner->setCenter(CGPointMake(s.spinner->center().x, 110));
+        }
+    }
     alert->setMessage(padToSevenLines(line));
     alert->setNeedsLayout();
 }
